When the check of a terminal's screen against the headless picture fails, it gives two counts: pixels that differ in the image, and pixels that differ around it. From counts alone nobody can tell a shade just past TOLERANCE from a wrong colour or a misplaced picture, and the terminals run under Xvfb, where no one is watching. A failing check should also say on standard error, for the image and for the cells around it, where the differing pixels lie and what the worst of them shows against what is allowed. The summary line, the verdict and the exit status stay as they are.

The comparison in `check_at` knows a good deal about each pixel it rejects: its position on the screen, the colour seen, and the colours that would have been accepted. It uses all of that to reach one yes or no, and then only increments `check.mismatches` or `check.border_mismatches`. The summary line prints those two numbers, so a failing run has already lost the facts that would explain it.

That matters because the likely causes look the same as counts. A terminal that rounds its colours a little differently, a picture drawn one pixel off, and a cursor or stray text left on the border all appear as "some pixels differ". Telling them apart takes a position and a pair of colours, and today that means running the terminal again by hand.

I want two facts for each part of the screen. The first is the rectangle that holds the differing pixels, which separates a single bad cell from a seam or a whole shifted picture. The second is the pixel furthest outside its allowed range, with its colours, which shows whether the tolerance is nearly met or the colour is simply wrong.

The present helpers cannot supply the second fact. `near` and `between` answer yes or no, one channel at a time, and the border loop breaks at the first bad channel. I therefore replace both with a small `Pixel` record that holds the seen colour and a low and high bound for each channel. Its `distance()` returns how far the worst channel lies outside its range, or 0 when all three channels lie within it.

The verdict must not move. For a tolerance of 0 or more, `between` accepts a value exactly when it is at most `tolerance` below the smaller bound and at most `tolerance` above the larger one, which is the same as `distance() <= tolerance`. The border test with `near` is the special case where both bounds are the border colour. One rule therefore covers both tests, and `near` and `between` can go, since unused functions in an unnamed namespace would only draw warnings.

`border_pixel` builds the record for a place where only the border may show. The loop over the image starts every pixel that way and, when the pixel lies inside the picture, overwrites the bounds with the minimum and maximum of the four source pixels that the taps read. That is the same range as today. It also records `tx.first` and `ty.first`, so the message can name the source pixel in the headless picture, which is the natural next thing to look at.

`Mismatches` takes the place of each bare counter. It keeps the count, the rectangle with its last column and row included, and the worst pixel. The first pixel added sets the rectangle and the worst pixel unconditionally, so the zero defaults never leak into the result. Later pixels replace the worst one only when they are strictly further out, so among equals the first in scan order is reported, and the output is the same from run to run on the same screenshot.

Take a border of 0000AA, a tolerance of 8, and one pixel at 100,50 in the cells around the image that shows 0000B4. Its blue channel is 180 where 170 is wanted, which is 10 off, so it is rejected both before and after. Today the run reports 0 pixels that differ and 1 around it, and nothing more. With the new lines it adds "around the image: differs within 100,50 to 100,50 of the screen; furthest out at 100,50: shows 0000B4, allowed 0000AA, off by 10". The reader sees at once that this is a shade only just past the tolerance.

Now take a pixel inside the picture where a black and a cyan block meet, so the bounds are 000000 and 00AAAA. A blended 005555 has distance 0 and passes, as it does now. A pixel there showing AA0000 fails under both versions, because red is 170 where only 0 is allowed. The new message gives the allowed range as "000000 to 00AAAA" and says it is off by 170, which points to a wrong colour and not to rounding.

I considered keeping a list of all the pixels that differ, or writing a marked copy of the screenshot. A list is unreadable when a whole picture is shifted, since it would hold thousands of entries. A marked copy would need another argument, and so a change in whatever starts this program, before anyone gained from it. The rectangle and the worst pixel come out of the existing call with its present arguments.

The details go to standard error, and the summary on standard output keeps its exact words and order. A script that reads the summary therefore sees the same text, and a passing run prints nothing extra, because `describe` returns at once when the count is 0. `std::cerr` is tied to `std::cout` by the standard library, so the summary is flushed before the details and the two read in a sensible order.

The search for the cells' starting offset also goes through `check_at`, in its quick form, and picks the offset with the fewest mismatches. It now reads `quick.image.count` in place of the old counter, with the same comparison, so the chosen offset is the same. The quick passes do gather a rectangle and a worst pixel that nobody reads. That costs a few comparisons for each rejected pixel on a grid of every seventh row and column, which I accept in exchange for having one code path.

One limit is worth knowing when reading the output. If no offset matches well, for instance because the picture is missing altogether, the details describe the best offset found, and the rectangle will then probably span most of the image. That is still a useful answer, since the summary line states the offset that was used.

A test can pin this down with small made-up screenshots. An untouched one should exit with 0 and leave standard error empty. One altered border pixel should give a rectangle of that single pixel with its own position and colours, and two altered pixels at different distances should name the further one while the rectangle spans both. A pixel exactly `tolerance` away must still pass, and one step beyond must fail. Colours print as six hexadecimal digits, the form in which BORDER is given, so the two can be compared directly.

@@ -7,7 +7,9 @@
 //       where the front-end places it for a terminal of WINSIZE, and checks it: whole
 //       cells, the picture's pixels as sharp blocks (a pixel where two blocks meet may be
 //       anything between them), and the cells around it in the BORDER colour (RRGGBB);
-//       colours within TOLERANCE. Exit status 0 when all holds.
+//       colours within TOLERANCE. Exit status 0 when all holds; where pixels differ, it
+//       says on standard error within which part of the screen, and what the one furthest
+//       out shows and may show.
 
 #include <sys/ioctl.h>
 
@@ -46,18 +48,79 @@
   return static_cast<bool>(in);
 }
 
-bool near(int a, int b, int tolerance) {
-  return std::abs(a - b) <= tolerance;
-}
-
-bool between(int v, int a, int b, int tolerance) {
-  return v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
-}
+// A pixel of the screen: what it shows, and the range it may show, channel by channel.
+struct Pixel {
+  int x = 0, y = 0;
+  int source_x = -1, source_y = -1;  // the picture's pixel there, -1 on the border
+  int seen[3] = {}, low[3] = {}, high[3] = {};
+
+  // How far the channel furthest out lies outside its range; 0 when all lie within.
+  int distance() const {
+    int furthest = 0;
+    for (int c = 0; c < 3; ++c) {
+      furthest = std::max({furthest, low[c] - seen[c], seen[c] - high[c]});
+    }
+    return furthest;
+  }
+};
+
+// The screen's pixel at x, y where only the border colour may show.
+Pixel border_pixel(const Picture& shot, int x, int y, const unsigned char* border) {
+  Pixel pixel;
+  pixel.x = x;
+  pixel.y = y;
+  for (int c = 0; c < 3; ++c) {
+    pixel.seen[c] = shot.at(x, y)[c];
+    pixel.low[c] = pixel.high[c] = border[c];
+  }
+  return pixel;
+}
+
+// The pixels that differ in one part of the screen: how many, the rectangle that holds
+// them (its last column and row included), and the one furthest out.
+struct Mismatches {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Pixel worst;
+
+  void add(const Pixel& pixel) {
+    const bool first = count == 0;
+    left = first ? pixel.x : std::min(left, pixel.x);
+    top = first ? pixel.y : std::min(top, pixel.y);
+    right = first ? pixel.x : std::max(right, pixel.x);
+    bottom = first ? pixel.y : std::max(bottom, pixel.y);
+    if (first || pixel.distance() > worst.distance()) worst = pixel;
+    ++count;
+  }
+};
 
 struct Check {
-  long mismatches = 0;
-  long border_mismatches = 0;
-};
+  Mismatches image;
+  Mismatches around;  // in the cells around the image
+};
+
+// A colour as RRGGBB.
+std::string hex(const int* rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X",
+                static_cast<unsigned>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+  return text;
+}
+
+// Says on standard error where a part of the screen differs, and how its worst pixel does.
+void describe(const char* part, const Mismatches& found) {
+  if (found.count == 0) return;
+  const Pixel& worst = found.worst;
+  std::cerr << part << ": differs within " << found.left << ',' << found.top << " to "
+            << found.right << ',' << found.bottom << " of the screen; furthest out at " << worst.x
+            << ',' << worst.y;
+  if (worst.source_x >= 0) {
+    std::cerr << " (picture " << worst.source_x << ',' << worst.source_y << ')';
+  }
+  std::cerr << ": shows " << hex(worst.seen) << ", allowed " << hex(worst.low);
+  if (hex(worst.high) != hex(worst.low)) std::cerr << " to " << hex(worst.high);
+  std::cerr << ", off by " << worst.distance() << '\n';
+}
 
 Check check_at(const Picture& shot, const Picture& picture, const host::terminal::ImageBox& box,
                int left, int top, const unsigned char* border, int tolerance, int room_w,
@@ -68,22 +131,22 @@
   const int step = quick ? 7 : 1;
   for (int y = 0; y < box.height_px; y += step) {
     for (int x = 0; x < box.width_px; x += step) {
-      const unsigned char* seen = shot.at(left + x, top + y);
+      Pixel pixel = border_pixel(shot, left + x, top + y, border);
       const int px = x - box.picture_x, py = y - box.picture_y;
-      bool fine = true;
-      if (px < 0 || py < 0 || px >= box.picture_width_px || py >= box.picture_height_px) {
-        for (int c = 0; c < 3; ++c) fine = fine && near(seen[c], border[c], tolerance);
-      } else {
+      if (px >= 0 && py >= 0 && px < box.picture_width_px && py < box.picture_height_px) {
         const auto& tx = columns[static_cast<std::size_t>(px)];
         const auto& ty = rows[static_cast<std::size_t>(py)];
+        pixel.source_x = tx.first;
+        pixel.source_y = ty.first;
         // Every colour the pixel may show lies between the source pixels its taps read.
         for (int c = 0; c < 3; ++c) {
           const int a = picture.at(tx.first, ty.first)[c], b = picture.at(tx.second, ty.first)[c],
                     d = picture.at(tx.first, ty.second)[c], e = picture.at(tx.second, ty.second)[c];
-          fine = fine && between(seen[c], std::min({a, b, d, e}), std::max({a, b, d, e}), tolerance);
+          pixel.low[c] = std::min({a, b, d, e});
+          pixel.high[c] = std::max({a, b, d, e});
         }
       }
-      if (!fine) ++check.mismatches;
+      if (pixel.distance() > tolerance) check.image.add(pixel);
     }
   }
   if (quick) return check;
@@ -95,13 +158,8 @@
       const int cell_x = box.column * box.cell_width_px + x, cell_y = box.row * box.cell_height_px + y;
       if (cell_x < 0 || cell_y < 0 || cell_x >= room_w || cell_y >= room_h) continue;
       if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-      const unsigned char* seen = shot.at(sx, sy);
-      for (int c = 0; c < 3; ++c) {
-        if (!near(seen[c], border[c], tolerance)) {
-          ++check.border_mismatches;
-          break;
-        }
-      }
+      const Pixel pixel = border_pixel(shot, sx, sy, border);
+      if (pixel.distance() > tolerance) check.around.add(pixel);
     }
   }
   return check;
@@ -151,8 +209,8 @@
       const int left = ox + box.column * cell_w, top = oy + box.row * cell_h;
       if (left + box.width_px > shot.width || top + box.height_px > shot.height) continue;
       const Check quick = check_at(shot, picture, box, left, top, border, tolerance, 0, 0, true);
-      if (best < 0 || quick.mismatches < best) {
-        best = quick.mismatches;
+      if (best < 0 || quick.image.count < best) {
+        best = quick.image.count;
         best_x = ox;
         best_y = oy;
       }
@@ -168,7 +226,9 @@
   std::cout << "image " << box.width_px << " x " << box.height_px << " on " << box.columns << " x "
             << box.rows << " cells of " << cell_w << " x " << cell_h << ", picture "
             << box.picture_width_px << " x " << box.picture_height_px << ", cells from "
-            << best_x << "," << best_y << ": " << whole.mismatches << " pixels differ, "
-            << whole.border_mismatches << " around it\n";
-  return whole.mismatches == 0 && whole.border_mismatches == 0 ? 0 : 1;
-}
+            << best_x << "," << best_y << ": " << whole.image.count << " pixels differ, "
+            << whole.around.count << " around it\n";
+  describe("in the image", whole.image);
+  describe("around the image", whole.around);
+  return whole.image.count == 0 && whole.around.count == 0 ? 0 : 1;
+}
